The tests for `proxy` leave the edges of creating a value from an ordered pool unpinned. They should cover a value whose block is exactly the largest a pool hands out, and values that miss a pool block by one byte or by their alignment, which must take nothing from the pool. They should also cover a pooled value that is still shared after the pool itself is destroyed, and a refused construction in a holder that had nothing, which must stay empty. A slip in any of these could corrupt memory or leave a holder pointing at a dead block. Existing checks stay.

`create` takes an optional pool, and the holder has to decide whether the value's block goes there or to the heap. In the header, the block is the count's header plus the value. It is pooled only when its size is at most `max_block`, which is 1024, and its alignment is at most 16. That is a boundary on two axes, and the tests should stand right on it.

The last existing check for a `wide` value created with a pool looks at the address modulo `alignof(wide)`. That says the value is aligned, but not where the block came from. A pool block that happened to start at a suitable address would satisfy it too. What I want to observe is the pool itself, and `bytes_held` is the accessor the pool offers for tests.

A single value is a weak probe, though. A chunk with room left can absorb one more block without `bytes_held` moving, so an unchanged figure would prove little. I therefore create enough values that their blocks could not share one chunk of `chunk_bytes`, which is 4096 - 64, or 4032. With that, the figure has to change if the blocks are pooled and has to stay put if they are not, whether or not a fresh pool already holds a chunk before its first block.

For sizes, I need a type whose size I can choose to the byte, so a small template over an `unsigned char` array does the job. With 1008 bytes of value and 16 bytes in front, the block is exactly 1024 and fits. Four of them need 4096 bytes, more than 4032, so `bytes_held` must exceed `chunk_bytes`. With 1009 bytes the block is 1025 and goes to the heap. Four of those would need 4100 bytes, so an unchanged `bytes_held` really means that the pool was left alone. For alignment, a `wide` block is 64 bytes of header and 64 of value, so 32 of them come to 4096 bytes and overflow a chunk in the same way.

The 16 in the size constant repeats the alignment that `proxy` keeps private. I could probe only sizes far from the limit and avoid that knowledge, but then an off-by-one in the comparison would pass unnoticed. I prefer to derive the constant from `max_block` and say in a comment what the 16 is. If the header ever grows, the test for the largest fitting value fails and points straight at the changed layout.

The failed construction from a pool is checked only on `c`, which already holds a value, so `c.get_count()` stays 1. The other starting state is a holder with nothing in it. There, `create(&pool)` throws before anything is stored, so `empty()` must be true and `get_count()` must be 0. I place that case in the same stretch where `counted::refuse` is set. Its block comes from the same pool, so the check that the pool starts over from its first block, which probably follows that scope, then also relies on this block being given back.

The remaining edge is lifetime. The pool promises that blocks may outlive its owner, and a `proxy` relies on this, because it remembers the pool's shared state rather than the `ordered_pool` object. A test should create a value in an inner scope, let the pool go, and then read the value, copy the holder and release both. With the value set to 11, the read after the pool's end must still give 11, `counted::live` must be 1 until the second holder lets go, and then 0. A release that touched a destroyed pool would most likely show up only under a memory checker, but the value and the live count are worth asserting directly.

None of this needs a change outside the tests, since the header already behaves this way. `std::size_t` now appears in the test code, so I include `<cstddef>` directly instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -33,6 +34,13 @@
 struct alignas(64) wide {
     float lanes[16] = {};
 };
+
+// A value of exactly `size` bytes.
+template <std::size_t size> struct filler {
+    unsigned char bytes[size];
+};
+// The largest value a pool block has room for, behind the 16 bytes in front of it.
+constexpr std::size_t largest_pooled = zuk_memory::ordered_pool::max_block - 16;
 
 TEST(proxy, copies_share_the_value_and_the_last_release_destroys_it)
 {
@@ -108,6 +116,10 @@
         // A construction that fails gives its block back too.
         counted::refuse = true;
         EXPECT_THROW(c.create(&pool), std::runtime_error);
+        zuk_scene::proxy<counted> none;
+        EXPECT_THROW(none.create(&pool), std::runtime_error);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.get_count(), 0);
         counted::refuse = false;
         EXPECT_EQ(c.get_count(), 1);
     }
@@ -124,4 +136,42 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.get()) % alignof(wide), 0u);
 }
 
+TEST(proxy, only_values_that_fit_a_pool_block_come_from_the_pool)
+{
+    zuk_memory::ordered_pool pool;
+    const std::size_t before = pool.bytes_held();
+
+    // Each array is more than one chunk could hold, so blocks from the pool would show.
+    zuk_scene::proxy<filler<largest_pooled + 1>> large[4];
+    for (auto &holder : large)
+        holder.create(&pool);
+    zuk_scene::proxy<wide> aligned[32];
+    for (auto &holder : aligned)
+        holder.create(&pool);
+    EXPECT_EQ(pool.bytes_held(), before);
+
+    zuk_scene::proxy<filler<largest_pooled>> fitting[4];
+    for (auto &holder : fitting)
+        holder.create(&pool);
+    EXPECT_GT(pool.bytes_held(), zuk_memory::ordered_pool::chunk_bytes);
+}
+
+TEST(proxy, a_pooled_value_outlives_its_pool)
+{
+    counted::live = 0;
+    zuk_scene::proxy<counted> held;
+    {
+        zuk_memory::ordered_pool pool;
+        held.create(&pool);
+        held->value = 11;
+    }
+    EXPECT_EQ(held->value, 11);
+    zuk_scene::proxy<counted> other = held;
+    held.free();
+    EXPECT_EQ(other->value, 11);
+    EXPECT_EQ(counted::live, 1);
+    other.free();
+    EXPECT_EQ(counted::live, 0);
+}
+
 } // namespace
